The tests for the case modes of placed texts leave gaps where a regression would pass unnoticed. Text that is not UTF-8 is only tried in "caseUp". For "caseUpFirst", nothing shows that later capitals survive. Neither first-letter mode is tried on words opening with a digit or bracket, on tabs, on text of spaces alone, or on the Turkish dotless i. Please cover these cases, so that the documented behaviour is pinned down. The program's behaviour must not change.

The contract in TextCase.h is precise. Text that is not UTF-8 comes back as it is, "caseUpFirstAll" upper-cases every non-space character that follows a space, and "caseUpFirst" does that for the first such character only. The table checks part of this. Its malformed row, "bad \xFF utf-8", runs in "caseUp" alone, and the "mIXED cASE" row that proves nothing is lowered belongs to "caseUpFirstAll". The weakness is therefore in the tests, and I have no reason to think that applyCaseMode itself is wrong.

The "caseUpFirst" gap is easy to show. The row "play the game" expects "Play the game", and a faulty version that upper-cased the first character and lowered the rest would still satisfy it. With "mIXED cASE" as input, the contract gives "MIXED cASE", while that faulty version would give "Mixed case". One more row separates the two behaviours. The present rows cannot, because the rest of each "caseUpFirst" input is already lower case.

Malformed text deserves its own test, because the guarantee covers the text as a whole and does not depend on the mode. I loop over the five mode constants from the header, so the test also uses the names that callers would use. Each input begins with a lower-case "play" and contains "THE", so four of the modes would alter it if the bad bytes were let through; only "caseNo" would not. For example, "play THE \xFF game" in "caseUpFirst" must stay as it is, whereas code that stopped after the first character without checking the rest would return "Play THE \xFF game". A lone continuation byte and a sequence cut short at the end cover two other ways in which text can be broken.

The remaining cases are about what counts as a word's first character. A bracket or a digit takes that place and has no upper case, so "(play) the game" stays unchanged in "caseUpFirst", and "2nd (best) place" becomes "2nd (best) Place" in "caseUpFirstAll". A tab behaves like the line break that the table already has: it starts no word, but it can be the first character. Text of spaces alone has no character to raise, and the empty string belongs beside it for "caseUpFirst".

I also add the dotless i to both first-letter modes, since the header promises one mapping for every language. "istanbul ılık" should give "Istanbul Ilık", with the later dotless i left alone. These modes probably share their mapping with "caseUp", but the test should not have to assume that.

I keep the single-mode cases as table rows, because MapsTheText already compares exactly what they need. In the loop a bare mismatch would not say which mode failed, so I append the mode to the message. The new rows shift the index of the parameterized cases after them, which matters only to someone filtering by number. All expected values come from the header's wording, and they still have to be run against the implementation.

@@ -22,6 +22,17 @@
   EXPECT_EQ(applyCaseMode(c.text, c.mode), c.expected);
 }
 
+// Every mode but "caseNo" would change these texts if it let the bad bytes through.
+TEST(LocPlacementCaseBadUtf8, ComesBackAsItIs) {
+  for (const char* text : {"play THE \xFF game",    // never a valid byte
+                           "play THE \x80 game",    // a continuation byte alone
+                           "play THE game\xC3"}) {  // a sequence cut short
+    for (const auto mode : {CASE_UP, CASE_LOW, CASE_NO, CASE_UP_FIRST_ALL, CASE_UP_FIRST}) {
+      EXPECT_EQ(applyCaseMode(text, mode), text) << "mode " << mode;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, LocPlacementCase,
     ::testing::Values(CaseCase{"caseUp", "well done!", "WELL DONE!"}, CaseCase{"caseUp", "молодец, ёж", "МОЛОДЕЦ, ЁЖ"},
@@ -37,10 +48,23 @@
                       CaseCase{"caseUpFirstAll", "play  the game", "Play  The Game"},
                       CaseCase{"caseUpFirstAll", "mIXED cASE", "MIXED CASE"},  // nothing lowered
                       CaseCase{"caseUpFirstAll", "well-done,friend\nnext line", "Well-done,friend\nnext Line"},
+                      CaseCase{"caseUpFirstAll", "play\tthe game", "Play\tthe Game"},  // a tab starts no word
+                      // A digit or a bracket is the word's first character; the letter after it stays.
+                      CaseCase{"caseUpFirstAll", "2nd (best) place", "2nd (best) Place"},
+                      CaseCase{"caseUpFirstAll", "  play the game  ", "  Play The Game  "},
+                      CaseCase{"caseUpFirstAll", "   ", "   "},
+                      CaseCase{"caseUpFirstAll", "istanbul ılık", "Istanbul Ilık"},
                       CaseCase{"caseUpFirstAll", "élan ñu ёлка", "Élan Ñu Ёлка"}, CaseCase{"caseUpFirstAll", "", ""},
                       CaseCase{"caseUpFirst", "play the game", "Play the game"},
                       CaseCase{"caseUpFirst", "   play the game", "   Play the game"},
                       CaseCase{"caseUpFirst", "\nplay the game", "\nplay the game"},  // the break is the first word
+                      CaseCase{"caseUpFirst", "\tplay the game", "\tplay the game"},  // and so is a tab
+                      CaseCase{"caseUpFirst", "(play) the game", "(play) the game"},  // no search for a letter
+                      CaseCase{"caseUpFirst", "2nd place", "2nd place"},
+                      CaseCase{"caseUpFirst", "mIXED cASE", "MIXED cASE"},  // nothing lowered
+                      CaseCase{"caseUpFirst", "   ", "   "},
+                      CaseCase{"caseUpFirst", "", ""},
+                      CaseCase{"caseUpFirst", "ılık su", "Ilık su"},
                       CaseCase{"caseUpFirst", "ölçü birimi", "Ölçü birimi"}, CaseCase{"caseNo", "MiXeD ëü", "MiXeD ëü"},
                       CaseCase{"CaseUp", "unknown mode", "unknown mode"}, CaseCase{"", "no mode", "no mode"},
                       CaseCase{"caseUp", "bad \xFF utf-8", "bad \xFF utf-8"}));
